When a second copy of norlo finds another one running and cannot bring it forward, it prints only "norlo: another copy is already running". The user is left to search for that process, although the second copy has often just read its pid from the lock file. Please have the message also give the pid, in the form "(pid 4242)", when the lock file names a process that exists and can be signalled. Without such a pid, the message should stay exactly as it is today. A copy that does come forward should still cause no message.

When a later copy reaches `handOff()`, it reads the lock file, parses the pid, checks it with `kill(*pid, 0)` and passes it to `activate`. If `activate` returns true, the function returns silently. In the other cases it writes a fixed text to standard error. That text is the same whether the pid was unreadable, the process was gone, or a live owner simply could not be reached.

The last of these cases is the one worth improving. `Activate` is documented to return false when the other copy cannot be reached, so a live but unresponsive owner is an expected situation. The user then has a process to look at or stop, and the pid is the most useful fact to give them. The present code has that pid, but it is scoped to the inner `if`, so it is lost by the time the message is written.

Suppose the lock file holds "4242\n", process 4242 is alive, and `activate` returns false. Today the output is "norlo: another copy is already running". With the new code it is "norlo: another copy is already running (pid 4242)". If the file holds "0\n" instead, the pid fails the test for being positive, so `activate` is not called and the output is the plain sentence, both today and afterwards.

I want to print only a pid that has passed the existing checks. Printing whatever number parses would be simpler, but the file can hold a number left by an earlier owner, and sending the user after a process that no longer exists is worse than giving no number. The signal 0 test already filters most of those out. It cannot detect a pid that the system has since given to another process of the same user. `activate` receives the same number under the same condition today, so the message relies on nothing weaker than the hand-off itself does.

To make the pid available to both steps, I move the reading and checking into a small helper, `livingOwner()`, which returns an optional pid. `handOff()` then reads as two steps: try to activate the owner, otherwise report it. The alternative is to declare an optional before the nested conditions and assign it inside them. That works too, but it leaves three levels of nesting around a value that is needed outside them. The helper can live in the unnamed namespace because it needs only `parsePid()`, which is public, so the class declaration stays as it is.

The message can no longer be a static array, since its length depends on the pid. A second helper, `alreadyRunning()`, builds it as a `std::string`, and the pid goes after the existing words. Anything that looks for the present sentence as a prefix therefore still finds it, while a comparison with the complete line would notice the difference when a pid is present. The line still goes out in a single `write()` call with its result ignored, because there is nothing useful to do if standard error is closed.

An empty `activate` needs care, because `claim()` is also called with `{}`. The new condition tests `owner`, then `activate`, then calls it, so an empty function is not invoked and the message follows, now with the pid if the owner is alive. The owner may also exit while `activate` is running, in which case the message names a process that has just ended. Checking a second time would only narrow that gap, so I accept it. The comment at the top of the file describes the message, so it has to mention the pid as well.

A test should hold the lock in one claim, make a second claim with an `activate` that returns false, and expect the captured standard error to contain the pid in parentheses. A second case should overwrite the held file with text such as "12ab" and expect the plain sentence. A third should return true from `activate` and expect no output. It is also worth checking that `activate` still receives the same pid that the file holds.

@@ -1,8 +1,8 @@
 /*
  * Claims a per-user lock file with flock and writes the owner's pid into it. The lock alone
  * decides who runs; the pid only lets a later copy find the owner, in handOff(), and ask it to
- * come forward. If that fails, the later copy prints a message, and the claim still counts as
- * handed off.
+ * come forward. If that fails, the later copy prints a message, which gives the pid when it names
+ * a living process, and the claim still counts as handed off.
  */
 #include "Norlo/AppCore/Platform/SingleInstance.h"
 
@@ -25,6 +25,32 @@
 namespace {
 constexpr std::string_view lockFileName = "norlo.lock";
 int heldLock = -1; // kept open for the life of the process; the lock ends with it
+
+// The pid in the lock file, when it names a process that exists and may be signalled. A pid left
+// behind by an earlier owner mostly fails that test.
+std::optional<int> livingOwner(int fd) {
+    // At most 31 bytes are read into 32 zeroed ones, so the text always ends in a NUL.
+    char buf[32] = {};
+    if (::pread(fd, buf, 31, 0) < 1) {
+        return std::nullopt;
+    }
+    auto pid = SingleInstance::parsePid(std::string(buf));
+    // The pid must be positive because kill() takes zero and negative values as process groups.
+    // Signal 0 delivers nothing and only tests the process.
+    if (!pid || *pid <= 0 || ::kill(*pid, 0) != 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The line for a user whose running copy did not come forward.
+std::string alreadyRunning(const std::optional<int>& owner) {
+    std::string line = "norlo: another copy is already running";
+    if (owner) {
+        line += " (pid " + std::to_string(*owner) + ")";
+    }
+    return line + "\n";
+}
 } // namespace
 
 std::optional<std::string> SingleInstance::lockPath() {
@@ -106,21 +132,12 @@
 }
 
 void SingleInstance::handOff(int fd, const Activate& activate) {
-    // At most 31 bytes are read into 32 zeroed ones, so the text always ends in a NUL.
-    char buf[32] = {};
-    ssize_t n = ::pread(fd, buf, 31, 0);
-    if (n >= 1) {
-        // The pid must be positive because kill() takes zero and negative values as process
-        // groups. Signal 0 delivers nothing and only tests that the process exists and may be
-        // signalled.
-        if (auto pid = parsePid(std::string(buf)); pid && *pid > 0 && ::kill(*pid, 0) == 0) {
-            if (activate && activate(*pid)) {
-                return;
-            }
-        }
+    const std::optional<int> owner = livingOwner(fd);
+    if (owner && activate && activate(*owner)) {
+        return;
     }
-    static const char message[] = "norlo: another copy is already running\n";
-    ssize_t w = ::write(STDERR_FILENO, message, sizeof message - 1);
+    const std::string message = alreadyRunning(owner);
+    ssize_t w = ::write(STDERR_FILENO, message.data(), message.size());
     (void)w;
 }
 
